The KeyedCollection tests look at only a few items after the collection changes. After a removal they look up one remaining key, and for a missing key they accept any NumberedError whatever its number. A collection that loses track of another item, or raises the wrong error, would still pass. Wanted: after a removal, a refused duplicate or a clear, the tests check the order, the value and the lookup of every item, and they check the error number of a missing key. Removal at the front, in the middle and at the end should be covered, as should reuse after clearing.

The collection keeps its items in a vector in insertion order, and beside it an index from each folded key to a position in that vector. Remove erases the item and then lowers the later positions in the index, so a mistake there leaves the order right and the lookups wrong, or the other way round. A test that wants to catch such a mistake has to compare the two sides for every item.

The removal test does not do that today. After removing K1 from the keys k0 to k4 it checks that the count is 4, that k4 gives 4 and that the item at position 1 is k2. It never looks up k0, k2 or k3. It then adds k1 again with the value 9 and reads that value by position 4, but it does not look k1 up by key.

A concrete failure shows the gap. After the removal k2 belongs at position 1, k3 at 2 and k4 at 3. Suppose the renumbering handled only the last item and left k2 at 2 and k3 at 3. Looking up k2 would then give 3, the value of k3, and looking up k3 would give 4. The present checks would all pass, because k4 still gives 4 and the item at position 1 is still k2.

The errors are checked loosely as well. The two EXPECT_THROW checks for the missing k1 accept any NumberedError, so a removal that raised 457 in place of 5 would go unnoticed. The number matters because the central error handler is given it, and 5 is what the collection promises for a missing key. The duplicate test does check its number, but it needs a try block of six lines to do so.

I want one check of the whole collection that each test can call after a change. ExpectEntries takes the expected keys and values in order. It compares the count first, and then for each position it compares the key, the result of Find, Contains and Item. The check on Find compares addresses: the pointer must be the address of the value held at that position. That is stronger than comparing values, since two items with equal values could otherwise hide a wrong position.

I could instead add a few more EXPECT_EQ lines to each test. That would repeat the same four checks for every key and make it easy to forget one, as in the removal test, which of the remaining keys looks up only k4. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short text saying which step it follows, and it puts that text and the key in a SCOPED_TRACE. The count and the Find check are assertions that leave the helper, so a missing item is reported there and Item is not called for a key that is known to be lost.

For the errors I want a second small helper, RaisedNumber, which runs a call and returns the number of the NumberedError it raises, or 0 when it raises none. With it, removing or reading the missing k1 must give exactly 5, and adding KEY beside key must give exactly 457. An accepted duplicate gives 0 and fails the comparison, so the case that FAIL covers today is still caught. Any other exception type passes through the helper, and the test framework reports it as a failure.

The removal test then follows one collection through four states. After K1 is removed the items must be k0, k2, k3, k4. After k1 is added again with 9 it must come last and be found there. Removing k0 next makes every remaining position move down by one, and removing k1, which is now the last item, must move none. These are the first, middle and last positions, where a wrong bound in the renumbering would show.

The duplicate test holds a single item at present, so it cannot show whether a refused key disturbs another one. I give it a second item, last, and check both after the refusal. I also add next afterwards and expect it at position 2. If the refusal had left a stray entry behind, the new item would land in the wrong place or the count would be off.

The test with keys of many lengths is a good place to remove many items, because its keys differ from one another in so few bytes. Removing every second key while collecting the others gives a long series of removals spread over the whole collection. The expected list is built from the same loop, with the index as the value, so each kept key must still return the number it was added with.

The folding tests get the same treatment at the point of adding. Today each pair of texts is compared by its folded bytes and, in the collection, by looking up the second text only. For AbC01 and aBc01 that lookup succeeds, and with the new checks adding the second text must also raise 457 and leave one item. For 金 and 銀 the lookup gives nullptr, and now adding the second text must raise nothing and leave two items, each found at its own position. The full-width Ａ and ａ get an equivalent check in their own test, where both are held at once.

Clearing gets a test of its own. It adds a and b, clears the collection, and expects no items and error 5 when reading a. Then it adds B with the value 3. If the index kept b after the clear, this would be refused as a duplicate; if the index and the items disagreed about positions, the address check on Find would fail.

Nothing in the collection itself has to change, because the expected results follow from what it promises now. The only new includes are the standard headers for the pair and the vector that hold the expected items. Each replaced check has an equal or stricter counterpart: the count, the key at position 1, the values of k4 and key, and the value 9 at position 4 are all part of the expected lists. The error numbers stay written as 457 and 5 rather than as the library's named constants, so that a changed constant would fail the tests.

@@ -1,11 +1,47 @@
 #include "platform/core/KeyedCollection.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using platform::KeyedCollection;
 using platform::NumberedError;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Entries = std::vector<std::pair<QString, int>>;
+
+// Checks the whole collection: the items are the expected ones in their order, and every key leads to the
+// item at its own position. The text says which step of the test the check follows.
+void ExpectEntries(const KeyedCollection<int>& c, const Entries& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.Count(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < c.Count(); ++i) {
+        const auto& [key, value] = expected[size_t(i)];
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(c.At(i).first, key);
+        ASSERT_EQ(c.Find(key), &c.At(i).second);
+        EXPECT_TRUE(c.Contains(key));
+        EXPECT_EQ(c.Item(key), value);
+    }
+}
+
+// The number of the error the call raises, or 0 when it raises none.
+template <typename F>
+int RaisedNumber(F&& call)
+{
+    try {
+        call();
+        return 0;
+    } catch (const NumberedError& e) {
+        return e.Number();
+    }
+}
+
+} // namespace
 
 TEST(KeyedCollection, KeepsInsertionOrderAndIgnoresAsciiCase)
 {
@@ -19,20 +55,18 @@
     EXPECT_EQ(*c.Find(u"a"), 2);
     EXPECT_EQ(c.Item(u"B"), 1);
     EXPECT_EQ(c.Find(u"d"), nullptr);
+    ExpectEntries(c, {{"b", 1}, {"A", 2}, {"c", 3}}, "after adding");
 }
 
 TEST(KeyedCollection, DuplicateAddFailsAndLeavesCollection)
 {
     KeyedCollection<int> c;
     c.Add("key", 1);
-    try {
-        c.Add("KEY", 2);
-        FAIL() << "duplicate accepted";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
-    EXPECT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.Item(u"key"), 1);
+    c.Add("last", 2);
+    EXPECT_EQ(RaisedNumber([&] { c.Add("KEY", 3); }), 457);
+    ExpectEntries(c, {{"key", 1}, {"last", 2}}, "after the refused key");
+    c.Add("next", 4);
+    ExpectEntries(c, {{"key", 1}, {"last", 2}, {"next", 4}}, "after adding a new key");
 }
 
 TEST(KeyedCollection, RemoveKeepsLookupOfLaterItems)
@@ -41,13 +75,15 @@
     for (int i = 0; i < 5; ++i)
         c.Add(QString("k%1").arg(i), i);
     c.Remove(u"K1");
-    EXPECT_EQ(c.Count(), 4);
-    EXPECT_EQ(c.Item(u"k4"), 4);
-    EXPECT_EQ(c.At(1).first, "k2");
-    EXPECT_THROW(c.Remove(u"k1"), NumberedError);
-    EXPECT_THROW(c.Item(u"k1"), NumberedError);
+    ExpectEntries(c, {{"k0", 0}, {"k2", 2}, {"k3", 3}, {"k4", 4}}, "after removing from the middle");
+    EXPECT_EQ(RaisedNumber([&] { c.Remove(u"k1"); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { c.Item(u"k1"); }), 5);
     c.Add("k1", 9); // a removed key can be added again, at the end
-    EXPECT_EQ(c.At(4).second, 9);
+    ExpectEntries(c, {{"k0", 0}, {"k2", 2}, {"k3", 3}, {"k4", 4}, {"k1", 9}}, "after adding the key again");
+    c.Remove(u"k0");
+    ExpectEntries(c, {{"k2", 2}, {"k3", 3}, {"k4", 4}, {"k1", 9}}, "after removing the first");
+    c.Remove(u"k1");
+    ExpectEntries(c, {{"k2", 2}, {"k3", 3}, {"k4", 4}}, "after removing the last");
 }
 
 // Keys are hashed a word at a time with a tail of their own: keys of every length up to three words, each
@@ -74,6 +110,14 @@
     }
     EXPECT_EQ(c.Find(u"kkkkkkkkkkkkkkkkkkkkkkkkk"), nullptr);
     EXPECT_EQ(c.Find(u"kkkkkkk"), nullptr);
+    Entries kept;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            kept.emplace_back(keys[i], int(i));
+        else
+            c.Remove(keys[i]);
+    }
+    ExpectEntries(c, kept, "after removing every second key");
 }
 
 TEST(KeyedCollection, NonAsciiKeysCompareExactly)
@@ -82,6 +126,20 @@
     c.Add(QStringLiteral("Ａ"), 1);
     EXPECT_EQ(c.Find(QStringLiteral("ａ")), nullptr);
     EXPECT_NE(c.Find(QStringLiteral("Ａ")), nullptr);
+    c.Add(QStringLiteral("ａ"), 2);
+    ExpectEntries(c, {{u"Ａ"_s, 1}, {u"ａ"_s, 2}}, "with both letters held");
+}
+
+TEST(KeyedCollection, ClearForgetsEveryKeyAndAllowsReuse)
+{
+    KeyedCollection<int> c;
+    c.Add("a", 1);
+    c.Add("b", 2);
+    c.Clear();
+    ExpectEntries(c, {}, "after clearing");
+    EXPECT_EQ(RaisedNumber([&] { c.Item(u"a"); }), 5);
+    c.Add("B", 3); // a cleared key is no duplicate, and positions start at zero again
+    ExpectEntries(c, {{"B", 3}}, "after adding to the cleared collection");
 }
 
 // Keys differing only in ASCII case fold to one form; any other difference, non-ASCII units and lone
@@ -110,6 +168,11 @@
         collection.Add(c.a, 1);
         EXPECT_EQ(collection.Find(c.b) != nullptr, c.same);
         EXPECT_EQ(collection.FindFolded(b.Bytes()) != nullptr, c.same);
+        EXPECT_EQ(RaisedNumber([&] { collection.Add(c.b, 2); }), c.same ? 457 : 0);
+        Entries expected{{c.a, 1}};
+        if (!c.same)
+            expected.emplace_back(c.b, 2);
+        ExpectEntries(collection, expected, "after adding the second text");
     }
 }
 
